When a test tells the stand-in player to quit, it should be able to read "ok" and know that the player's bus names are free. Today that holds only if the test repeats the name after quit. With a plain quit, the name taken by own is still on the bus when the answer arrives, and the names of the players started by many are not given up in either case. A test that then checks for absence, or takes the same name again, races with the ending process. Please make "ok" to quit mean that all these names have been released. A quit that carries a name must keep working.

The quit branch is meant to give a guarantee, and its comment says so: the name is given up before "ok" is written, so a test that has read the answer can rely on it. The code behind it is a single call, bus.unregisterService(arg(line, 1)), so the name to release comes from the quit command itself and not from what the process actually took. The guarantee therefore depends on the test repeating the name correctly.

Suppose a test sends "own org.mpris.MediaPlayer2.vlc" and later a plain "quit". The second field of that line is presumably an empty string, which is not a valid bus name, so unregisterService releases nothing and returns false. That result is ignored, "ok" is printed anyway, and the name stays owned until the connection closes as the process ends. A test that reads "ok" and immediately looks for the name may still find it.

The players created by many have the same problem, and there the argument cannot help. Each one registers its name on its own connection c, while quit only talks to bus. In a fresh process, "many 2 URL" takes the names ending in instance90 and instance91. Even a quit that named one of them would ask the wrong connection, and the bus lets only the owner release a name. Both names last until the process is gone, however the command is written.

The cause is that nobody records which names were taken, so I want that record kept where the connection is. Player already holds its connection in bus_, and for the many players that is exactly the connection their name belongs to. I give Player an own() that registers a name and remembers it in names_, and a disown() that releases what is remembered. The own command and the many loop both go through own(), and quit calls disown() on the main player and then on each entry of others.

I considered keeping one list of names in main, but each name would then have to be paired with its connection, which is what Player already is. Closing the connections instead would also free the names in the end, but it gives no answer to wait for, and the answer is the point here. unregisterService makes a blocking call to the bus, so when it returns the bus has dealt with the release, and "ok" can follow safely. The price is one round trip per name, which is acceptable at the end of a test.

own() must remember a name only when registerService succeeds. If another process holds the name, own() returns false, the command is answered with an error as before, and names_ is unchanged. Taking the same name twice on one connection succeeds, so I check names_.contains(name) to avoid listing it twice. In the many loop, a player whose connection or object registration fails never reaches own(), because of the && chain. It is still pushed into others, but its names_ is empty and disown() does nothing for it.

A quit that carries a name keeps its effect without the argument being read. The main connection takes names through the own command, so any name a test could usefully repeat is already in names_. "own org.mpris.MediaPlayer2.vlc" followed by "quit org.mpris.MediaPlayer2.vlc" releases the name before "ok", just as it does now, and the plain form now does the same. A test that takes two names with own gets both released, where today the argument can cover only one of them. The answer to quit stays a single "ok".

A test should send own and a plain quit, read "ok", and then ask the bus at once whether the name still has an owner, expecting that it has none. A second one should do the same after "many 2 URL" and check both instance names. Neither should wait for the process to finish before asking, since process exit frees the names anyway and would hide the fault. The existing form with a name after quit deserves one check as well.

@@ -52,6 +52,21 @@
     explicit Player(QDBusConnection bus) : bus_(std::move(bus)) { clock_.start(); }
 
     QString introspect(const QString&) const override { return {}; }
+
+    // Takes a bus name on this player's connection and remembers it for disown(). A name that
+    // another process holds is refused and not remembered. Taking a name twice succeeds, as the
+    // connection owns it already, but it is listed once.
+    bool own(const QString& name) {
+        if (!bus_.registerService(name)) return false;
+        if (!names_.contains(name)) names_.append(name);
+        return true;
+    }
+
+    // Gives up every name taken with own(). Each release waits for the answer of the bus, so the
+    // names are free once this returns.
+    void disown() {
+        while (!names_.isEmpty()) bus_.unregisterService(names_.takeFirst());
+    }
 
     // Returning false makes QtDBus answer with an error; that is the fate of unknown properties
     // and of methods such as Pause.
@@ -222,6 +237,9 @@
     // A handle to the shared connection, not a new one; signals leave under that connection's
     // unique name.
     QDBusConnection bus_;
+    // The names held on bus_. Only the connection that took a name can release it, so each player
+    // keeps its own list.
+    QStringList names_;
     QString trackid_, url_;
     qlonglong length_ = 0;
     QString status_ = QStringLiteral("Stopped");
@@ -288,7 +306,7 @@
         const QString cmd = name_of(line);
         bool ok = true;
         if (cmd == QLatin1String("own")) {
-            ok = bus.registerService(arg(line, 1));
+            ok = player.own(arg(line, 1));
         } else if (cmd == QLatin1String("track")) {
             // The URL may hold spaces no more than a real one does: they come escaped.
             player.track(arg(line, 1), arg(line, 2), arg(line, 3).toLongLong());
@@ -313,7 +331,7 @@
                 // Object first, name last, as for the main player. The first failure ends the loop
                 // and is answered with "error".
                 ok = c.isConnected() && c.registerVirtualObject(PATH, p.get()) &&
-                     c.registerService(
+                     p->own(
                          QStringLiteral("org.mpris.MediaPlayer2.vlc.instance9%1").arg(others.size()));
                 p->track(QStringLiteral("/t/%1").arg(i), arg(line, 2), 600'000'000);
                 p->status(QStringLiteral("Playing"));
@@ -322,10 +340,12 @@
         } else if (cmd == QLatin1String("pause-many")) {
             for (auto& p : others) p->status(QStringLiteral("Paused"));
         } else if (cmd == QLatin1String("quit")) {
-            // The name is given up before "ok" is written, so a test that has read the answer can
-            // rely on it. The return skips the common answer below, which would print a second
-            // one.
-            bus.unregisterService(arg(line, 1));
+            // Every name is given up before "ok" is written, those of the "many" players too, so a
+            // test that has read the answer can rely on it. A name after "quit" is accepted but
+            // not needed, since the player knows what it owns. The return skips the common answer
+            // below, which would print a second one.
+            player.disown();
+            for (auto& p : others) p->disown();
             say(QStringLiteral("ok"));
             input.setEnabled(false);
             app.quit();
